In the results export tests, the sample scores give each scored application the same number for kosten_baten and kosten_abs. An export that mixes up these two columns would therefore still pass. The row and csv tests should fail when the normalised and absolute costs are swapped, because users read them as different figures.

The sample data fills `r.kosten_abs[k]` from `costs[k]`, and the first aspect in `r.labels[k]` is also `costs[k]`. The comment there says that a swapped column shows up, but that does not hold between kosten_baten and kosten_abs. A `ResultRow` keeps the normalised kosten_baten in `aspects[0]` and the absolute cost in `kosten_abs`, and the csv has a separate column for each. With equal inputs, no check on a scored row can tell whether the right one was used.

"Op de kant" shows this. Both its costs are 0.8 today, so its csv line expects 0,8 directly after the score and 0,8 again before 0,6. If the two fields were exchanged, the text would be identical. With an absolute cost of 0.4, the correct line has 0,8 in the first position and 0,4 in the second, while a swap gives 0,4 and then 0,8 and fails.

I give the absolute costs their own array and leave `costs` as the normalised aspect. The existing comparison of `rows[0].aspects` with 0.8, 0.25, 0.125 and 0.0625 then stays valid. Adding a check on `kosten_abs` alone would not help while both sources hold 0.8. Each absolute cost is half its normalised counterpart, so both arrays rank the applications the same way. The "Kosten aflopend" order should therefore probably stay the same, whichever cost it is based on. For each scored application, the new values also differ from its four aspects and from its `emissies_abs`, so the comment about swapped columns can now cover the absolute values too.

The csv expectation has to change along with the data. I also check `rows[0].kosten_abs` next to the existing check on `emissies_abs`, so that a mistake made while building the rows is caught there and not only in the csv text. I write the absolute costs as literals instead of computing them in the loop, so that the 0,4 expected in the csv can be read straight from the array.

@@ -26,12 +26,16 @@
     const std::array<double, 5> marks = {3, 9, 5, 7, 2};
     const std::array<double, 5> scores = {0.3, 0.9, 0.5, 0.7, 0.2};
     const std::array<double, 5> costs = {0.2, 0.8, 0.1, 0.4, 0.6};
+    // The absolute costs are half the normalised ones above: the same order, but never the same
+    // number, so that kosten_baten and kosten_abs cannot stand in for each other unnoticed.
+    const std::array<double, 5> costs_abs = {0.1, 0.4, 0.05, 0.2, 0.3};
     for (std::size_t k = 0; k < 5; ++k) {
         r.marks_toep[k] = marks[k];
-        r.kosten_abs[k] = costs[k];
+        r.kosten_abs[k] = costs_abs[k];
         r.emissies_abs[k] = 0.5 + 0.1 * static_cast<double>(k);
-        // The four aspects come before the score. They differ from one another, so a swapped
-        // column shows up, and they pass through unchanged, which allows exact comparison.
+        // The four aspects come before the score. They differ from one another and from both
+        // absolute values, so a swapped column shows up, and they pass through unchanged, which
+        // allows exact comparison.
         r.labels[k] = {std::string(assessment::pos_toepassingen[k]),
                        costs[k],
                        0.25,
@@ -68,6 +72,8 @@
     EXPECT_EQ(rows[0].label, std::optional<std::string>("A++"));
     EXPECT_DOUBLE_EQ(rows[0].score, 0.9);
     EXPECT_EQ(rows[0].aspects, (std::array<double, 4>{0.8, 0.25, 0.125, 0.0625}));
+    // The absolute cost, not the normalised 0.8 that leads the aspects.
+    EXPECT_DOUBLE_EQ(rows[0].kosten_abs, 0.4);
     EXPECT_DOUBLE_EQ(rows[0].emissies_abs, 0.6);
     // The unscored keep their positional values and have no label or score.
     const auto& last = rows.back();
@@ -111,7 +117,8 @@
     // The id holds a semicolon and quotes, so it is wrapped in quotes and its own quotes are
     // doubled. The line ends in a semicolon because the last column, fout, is empty.
     EXPECT_EQ(csv_line(rows[0]),
-              "\"a;b \"\"c\"\"\";2;Op de kant;ja;1;A++;0,9;0,8;0,25;0,125;0,0625;0,8;0,6;\r\n");
+              // 0,8 after the score is kosten_baten; 0,4 after the aspects is kosten_abs.
+              "\"a;b \"\"c\"\"\";2;Op de kant;ja;1;A++;0,9;0,8;0,25;0,125;0,0625;0,4;0,6;\r\n");
     // Label, score and the four aspects are six empty fields here, while both absolute values are
     // still written.
     EXPECT_EQ(csv_line(rows[7]), "\"a;b \"\"c\"\"\";2;Afdekken Stortplaats;nee;8;;;;;;;1;1;\r\n");
